Opening a block for reading mixes the search for its signature with the decision about what the signature means, and it maps the stream's kind to another value before comparing the two. The rule for refusing a block of another kind is therefore harder to follow than it needs to be. Make this step simpler to read, with the same blocks accepted, refused and read as plain data as today.

OpenForReading starts with a size check around a loop around a memcmp, and the loop stores its index in m_nSignature and breaks. Only after that nesting does the function reach its real decision: read the block as plain data, refuse it, or go on to the counts. The loop also carries a literal 4 for the number of entries in kSignatures. Between the search and the decision stands the local coder, which turns any kind that IsCodedKind rejects into kindPlain, solely for one comparison further down.

That mapping does nothing for the result. The comparison is reached only when m_nSignature is above 0, because every value of 0 or below has already returned as a plain read. The search yields at most 3, so the value is then 1, 2 or 3. IsCodedKind accepts exactly the range from kindLzw to kindHuffman, which is 1 to 3 as well. A kind outside that range can never equal the signature, whether or not it is first replaced by 0, so I can compare m_nSignature with m_nKind directly. The reason belongs in a comment at the comparison, since the refusal of coded headers by a plain stream is otherwise easy to miss.

For the search I want a free function in the anonymous namespace, next to IsCodedKind. It needs only the block and its size, so it does not have to be a member and the class declaration stays as it is. It answers -1 both for a block shorter than kSignatureSize and for one that matches nothing, and it takes the number of entries from the table itself. Keeping the loop inline and dropping only coder would be a smaller step, but the nesting would still hide the decision. The two comments about the plain read also say nearly the same thing, so one is enough.

Take a stream of kind 7 opened on a 40-byte block with the LZSS signature, which is index 2. At present coder becomes 0, 2 differs from 0, and the function returns false. With the direct comparison 2 differs from 7, and it returns false again. A 5-byte block is too short for a signature, so m_nSignature is -1 either way, m_bPlainRead is set and both counts are 5. A null block is probably accepted only with size 0, and the size check still comes before any memcmp, so it is never dereferenced there.

Results must not move, so the tests that matter pin the borders of the decision. A plain stream and one of an unknown kind should both refuse a coded header. A matching signature in a block shorter than kHeaderSize should be refused too, while a block without a signature should open as plain data for a coded kind. The value that GetSignatureFound reports should also stay the same, including -1 for a block of fewer than kSignatureSize bytes.

@@ -28,6 +28,19 @@
 // The coded kinds are also indices into kSignatures, so their values have to follow the table's
 // order.
 bool IsCodedKind(int kind) { return kind >= CCompressedFile::kindLzw && kind <= CCompressedFile::kindHuffman; }
+
+// The index in kSignatures of the signature that starts the block; -1 when there is none or the
+// block is too short to hold one.
+int FindSignature(const std::uint8_t* block, std::size_t size)
+{
+    if (size < CCompressedFile::kSignatureSize)
+        return -1;
+    for (int i = 0; i < std::ssize(kSignatures); ++i) {
+        if (std::memcmp(block, kSignatures[i], CCompressedFile::kSignatureSize) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,27 +105,18 @@
 
 bool CCompressedFile::OpenForReading()
 {
-    if (m_nBlockSize >= kSignatureSize) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::memcmp(m_pBlock, kSignatures[i], kSignatureSize) == 0) {
-                m_nSignature = i;
-                break;
-            }
-        }
-    }
+    m_nSignature = FindSignature(m_pBlock, m_nBlockSize);
     m_bReading = true;
-    // Non-coded kinds compare as kindPlain, so a plain stream refuses any coded header.
-    const int coder = IsCodedKind(m_nKind) ? m_nKind : kindPlain;
-    // No signature, or the uncompressed one at index 0, reads the whole block as data from offset
-    // 0.
+    // No signature, or the uncompressed one at index 0: the whole block is data from offset 0,
+    // whatever this stream's kind.
     if (m_nSignature <= 0) {
-        // No header: the block is the data itself, whatever this stream's kind.
         m_bPlainRead = true;
         m_nCompressed = m_nUncompressed = static_cast<std::int64_t>(m_nBlockSize);
         return true;
     }
-    // A header of another kind means the stored kind and the data disagree.
-    if (m_nSignature != coder || m_nBlockSize < kHeaderSize)
+    // A header of another kind means the stored kind and the data disagree. The signature is a
+    // coded kind here, so a plain stream, whose kind is not, refuses any coded header.
+    if (m_nSignature != m_nKind || m_nBlockSize < kHeaderSize)
         return false;
 
     const auto available = static_cast<std::int64_t>(m_nBlockSize - kHeaderSize);
